When a text is edited in one spot and gains or loses lines in another, carried() gives the edited line the usual break of the original instead of the break of the line it replaces. In a file with mixed breaks, changing a CR LF line and adding a line further down silently turns that CR LF into LF.

If a run of lines beside or between kept lines has as many lines as it had before, each line in it should keep the break of the line at the same position. Runs whose length changed should still get the usual break.

carried() has two ways of treating the middle that remains between head and tail. When oldMiddle equals newMiddle, each new line takes the break of the old line at the same position. When the counts differ, only lines whose text is found again among the old ones receive a break, through ends[i] = old[after].end. Any other line of the middle keeps an empty entry in ends, and the output loop replaces that with common.

The cause of the problem is that the choice between these two ways is made once for the whole middle. A single added or removed line anywhere in it switches position pairing off, even for a line that was plainly edited in place several lines away. The header promises that a line edited in place keeps the break of the line it replaces, so the present result falls short of that contract as soon as two edits are combined.

Take an original of "a\nb\r\nc\nd\n" and an edited text of "a\nX\nc\nY\nZ\n". The line a belongs to the head, so the old middle has three lines and the new one has four. Only c is matched by its text. X has no match and takes the usual break, which is LF here, so the result is "a\nX\nc\nY\nZ\n" and the only CR LF of the text is lost.

The matches themselves already show where position can be trusted. Between one match and the next there is a run of old lines that were skipped and a run of new lines that found no partner. If both runs have the same length, the situation is the same as for an equal middle, only smaller, and the same rule can apply. In the example, b and X form such a pair of runs before c, so X gets CR LF. After c there is one old line against two new ones, so Y and Z keep the usual break. The result becomes "a\nX\r\nc\nY\nZ\n".

I considered pairing runs of unequal length as far as the shorter one reaches. With d against Y and Z, however, nothing says whether Y or Z replaced d, and a wrong guess puts an unusual break on a line that is really new. Replacing the matching with a longest common subsequence is another option, but it would change which lines count as kept, and that is not the problem here. I leave the matching alone and only use what lies between its results.

Both uses of the position rule should share one piece of code. A small Stretch type holds a half-open range of line indices, and takeInPlace() copies the breaks from one range to another when their sizes agree, and does nothing otherwise. The branch for equal middles calls it with the two whole middles, so its outcome stays as it is. The other branch needs one more variable, open, for the first new line after the last match, next to after for the old side.

The call inside the loop has to come before after is moved forward, because the old run starts at after + 1 and ends just before it->front(). A second call after the loop covers the lines that follow the last match. For "a\nb\nc\r\n" edited to "b\nX\n", that is the run that matters: b matches, a was removed before it, and X then stands alone where c stood. X gets LF today and will get CR LF. If nothing in the middle matches at all, the last call compares the two whole middles, whose sizes differ in this branch, so the usual break still applies.

One consequence deserves a plain statement. A line that was moved, and so cannot be matched in order, can now take the break of a different line whose place it fills. If A, B, X, C becomes B, A, C, then A stands where X stood and takes the break of X instead of the usual one. I find that consistent with the equal middle, which also goes by position without looking at the text.

An old last line without a break can now be paired by position in this branch too. That is harmless: its end is empty, and the output loop already turns an empty entry into common when the new line has a break, and writes none when it has none. The comment there speaks only of a matched line, so its wording should cover both kinds of pairing, as should the summary at the top of the file.

The note editor and the memory store both go through carried(), so they benefit without any change of their own. Tests should pin down the two examples above with their exact output, one for a run before a match and one for a run after the last match. A third should check that Y and Z keep the usual break, and a fourth that a line paired with an unterminated last line gets the usual one. The LF form of the output must still equal the LF form of the edited text, since only breaks are chosen here.

@@ -1,7 +1,9 @@
 /*
  * Takes text apart into lines with their own breaks, and puts an edited text together again with
- * the breaks of the original. carried() first matches unchanged lines from both ends, then handles
- * the middle by position or by content, and falls back on usual() for lines left without a break.
+ * the breaks of the original. carried() first matches unchanged lines from both ends. A middle with
+ * as many lines as before is paired by position. Any other middle is matched by content, and the
+ * stretches between those matches are paired by position where their length is unchanged. Lines
+ * left without a break fall back on usual().
  * writeKeepingBreaks() feeds it the file's present text and passes the result to a writer as
  * UTF-8.
  */
@@ -44,6 +46,26 @@
     if (start < all.size())
         lines.append({all.sliced(start), QStringView()});
     return lines;
+}
+
+// The lines from index `first` up to, but not including, index `last`.
+struct Stretch
+{
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype size() const { return last - first; }
+};
+
+// Treats the lines of `fresh` as those of `replaced` edited in place: each gets the break of the
+// old line at the same position. Stretches of different lengths do not tell which line replaced
+// which, so for them `ends` stays as it is.
+void takeInPlace(const QList<Line> &old, Stretch replaced, Stretch fresh, QList<QStringView> &ends)
+{
+    if (replaced.size() != fresh.size())
+        return;
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        ends[fresh.first + i] = old[replaced.first + i].end;
 }
 
 } // namespace
@@ -115,17 +137,17 @@
         ends[now.size() - 1 - tail] = old[old.size() - 1 - tail].end;
         ++tail;
     }
-    const qsizetype oldMiddle = old.size() - head - tail;
-    const qsizetype newMiddle = now.size() - head - tail;
-    // With the lines a, b, c turned into a, X, c, head and tail are 1 and both middles are 1, so X
-    // takes the break of b.
-    if (oldMiddle == newMiddle) {
+    const Stretch oldMiddle{head, old.size() - tail};
+    const Stretch newMiddle{head, now.size() - tail};
+    // With the lines a, b, c turned into a, X, c, head and tail are 1 and both middles have one
+    // line, so X takes the break of b.
+    if (oldMiddle.size() == newMiddle.size()) {
         // Lines edited in place.
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            ends[head + i] = old[head + i].end;
+        takeInPlace(old, oldMiddle, newMiddle, ends);
     } else {
         // Lines added or removed: the ones left as they were keep their
-        // breaks, matched in order.
+        // breaks, matched in order. What lies between two matches counts
+        // as edited in place when it has as many lines as before.
         QHash<QStringView, std::deque<qsizetype>> where;
         // Ascending positions for each text, so repeated lines are handed out in the order they
         // had.
@@ -133,6 +155,8 @@
             where[old[i].text].push_back(i);
         // The last old line used; matches may only move forward from it.
         qsizetype after = head - 1;
+        // The first new line after the last match; the lines from it on have no break yet.
+        qsizetype open = head;
         for (qsizetype i = head; i < now.size() - tail; ++i) {
             auto it = where.find(now[i].text);
             if (it == where.end())
@@ -143,17 +167,25 @@
                 it->pop_front();
             if (it->empty())
                 continue;
+            // When a, b, c, d becomes a, X, c, Y, Z, the match of c leaves b and X before it, so X
+            // takes the break of b. Behind c, one old line faces two new ones: Y and Z get the
+            // usual break.
+            takeInPlace(old, {after + 1, it->front()}, {open, i}, ends);
             after = it->front();
             it->pop_front();
             ends[i] = old[after].end;
+            open = i + 1;
         }
+        // The lines behind the last match.
+        takeInPlace(old, {after + 1, oldMiddle.last}, {open, newMiddle.last}, ends);
     }
     QString out;
     out.reserve(edited.size() + edited.size() / 16);
     for (qsizetype i = 0; i < now.size(); ++i) {
         out += now[i].text;
-        // The edited text alone decides whether a line has a break. One that matched an old last
-        // line without a break, but now has lines after it, takes the usual one.
+        // The edited text alone decides whether a line has a break. One that was paired, by content
+        // or by position, with an old last line without a break takes the usual one if it has a
+        // break now.
         if (now[i].end.isEmpty())
             continue;
         out += ends[i].isEmpty() ? QStringView(common) : ends[i];
